The serial port error tests can make a read of the port's descriptor fail outright, or take the bytes and report that it found nothing. They cannot make a read succeed but bring only part of what is waiting, which real adapters commonly do. So these tests never force the port to come back for the rest of a block. We want to set, for a test, the most bytes one read may bring. Tests should show that a longer block then arrives complete, in order and without an error, also when the first read was a false alarm.

The replacement `read` in this test program gives a test two kinds of trouble: a read that returns -1, counted down by `g_failuresLeft`, and a read that takes the bytes and still returns 0, counted down by `g_emptyReadsLeft`. In every other case the `size` that the caller asked for goes unchanged to `::syscall(SYS_read, ...)`. The kernel then decides how much one read brings, and a test has no influence on it.

That leaves out a very ordinary behaviour of a serial line. An adapter can hand over a block in small portions, so a read succeeds while more bytes are still waiting. The port has to notice the remainder and read again without new bytes arriving to prompt it. If it read once and then waited for fresh input, the end of a block would sit in the line, and a test that sends two or three bytes on a pseudo-terminal would probably not reveal it, because one read usually takes them all.

The natural place for the new behaviour is the same `read` function, just before the kernel call. If the descriptor matches `g_failingDescriptor` and a limit is set, I reduce `size` to the smaller of the request and the limit. The kernel then takes only that many bytes and keeps the others queued. I prefer this to taking everything and returning part of it, because that would force the fake to hold back the surplus itself, and the descriptor would no longer look readable to the event loop while bytes were outstanding.

Another way would be to leave `read` alone and send the block from the pseudo-terminal in several small writes. That tests something different: each write makes the line readable anew, so a port that never returned for a remainder could still pass. It would also depend on timing, since two writes can be collected by one read. Capping the read itself makes the remainder certain, however the bytes reach the line.

Take the seven bytes `9f 02 21 43 9f 03 06`. Today, a caller asking for 4096 bytes has 4096 passed to the kernel and can get all seven at once. With a limit of 2, the kernel is asked for 2 bytes, so the block takes at least four reads, for instance 2, 2, 2 and 1. With a limit of 1, the three bytes `01 02 03` take at least three reads. I use 0 to mean that there is no limit, so the existing tests keep passing the caller's `size` through as they do now.

The limit should work together with the failure that already exists. The branch that returns -1 comes before the kernel call, so a failed read takes nothing from the line and is not counted as a capped one. A test can therefore ask for one `EAGAIN` failure through `failReads` and set the limit as well. The first read then fails, and the reads after it bring the bytes one at a time. This is the more interesting case, because the port has to resume listening after the false alarm and then keep returning for the remainder.

A test of this kind could pass for the wrong reason if the limit never took effect. I therefore count the capped reads in `g_cappedReads`, in the same spirit as `g_failures`, and compare the count with the smallest number the block needs. The comparison is a lower bound and not an equality, because a read may bring fewer bytes than the limit allows, and one that finds nothing would be counted too. For the false alarm I also check that `g_failures` is exactly 1, which follows from asking for a single failure and then receiving bytes.

The checks should stick to what the port promises. `SerialPort::read` is documented as carrying at least one byte and any number of frames or parts of frames, so I do not pin down how many signals the pieces arrive in. I compare `allRead()` with what was sent, which catches lost, repeated and reordered bytes alike. Without a failure there should be no `[ERR]` message and no error signal. After the single `EAGAIN` there should be one `9` in the log and still no error signal, since the header says that a false alarm is listened on and not announced.

The limit lives in a global atomic, so it has to be cleared in `cleanup` along with the others. Otherwise a later test that sets the same descriptor number would silently get short reads. The counter needs no clearing there, because `readInPieces` sets it to 0 whenever it installs a limit. The helper stores the descriptor last, after the limit and the count, so a read that matches the descriptor also sees the values meant for it.

Two comments would otherwise become incomplete: the opening one, which names the helpers a test calls after opening the port, and the one above the class, which says what the reads do. Both should mention reads that fall short. All of this stays inside the test program, and the port's own code needs nothing new for it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the serial port reacts when reads of its descriptor fail, by putting a read of its
- * own before the C library's that can fail or find nothing on demand. A test opens the port first
- * and then calls failReads or findNothing, since both take the descriptor the port holds at that
+ * own before the C library's that can fail, find nothing or fall short on demand. A test opens the
+ * port, then calls failReads, findNothing or readInPieces: all take the descriptor it holds at that
  * moment; cleanup resets the shared atomics after each test so the next one reads normally. Each
  * test sends bytes from the pseudo-terminal, waits on the recorded signals and log messages, and
  * checks how often an error is reported, that the port stays open, and that reading and writing go
@@ -34,6 +34,18 @@
 std::atomic<int> g_failures {0};
 // Reads still to take the bytes and yet return 0.
 std::atomic<int> g_emptyReadsLeft {0};
+// The most bytes that one read may bring; 0 sets no limit.
+std::atomic<size_t> g_largestRead {0};
+// How many reads were made under that limit, so that a test can tell it was in force.
+std::atomic<int> g_cappedReads {0};
+
+/// Lets each read of the port's descriptor bring a few bytes at most, until cleanup.
+void readInPieces(const RecordedPort &it, size_t largest)
+{
+    g_largestRead = largest;
+    g_cappedReads = 0;
+    g_failingDescriptor = it.inner()->handle();
+}
 
 /// Lets the next reads of the port's descriptor fail.
 void failReads(const RecordedPort &it, int errorNumber, int times)
@@ -70,6 +82,11 @@
         ++g_failures;
         errno = g_errorNumber;
         return -1;
+    }
+    // A capped read leaves the rest in the line, where the next read finds it.
+    if (descriptor == g_failingDescriptor && g_largestRead > 0) {
+        size = qMin(size, g_largestRead.load());
+        ++g_cappedReads;
     }
     // The kernel call itself, since ::read here would call this same function again.
     const ssize_t count = ::syscall(SYS_read, descriptor, block, size);
@@ -83,7 +100,7 @@
     return count;
 }
 
-// Tests of the serial port while reads of its descriptor fail or find nothing.
+// Tests of the serial port while reads of its descriptor fail, find nothing or fall short.
 class TestSerialPortErrors : public QObject {
     Q_OBJECT
 
@@ -99,6 +116,8 @@
     void reportsAResourceErrorOfALineThatCanBeRead();
     void takesAReadThatFoundNothingForAFalseAlarm();
     void readsWithoutAnErrorWhatComesWhileItWrites();
+    void readsOnWhenAReadLeavesBytesInTheLine();
+    void readsAllPiecesAfterAFalseAlarm();
     void onlyLogsAnotherError();
 };
 
@@ -109,6 +128,7 @@
     g_failingDescriptor = -1;
     g_failuresLeft = 0;
     g_emptyReadsLeft = 0;
+    g_largestRead = 0;
 }
 
 // Lasting failures give one error signal, holding the line's short name, code 9 and the inner
@@ -274,6 +294,40 @@
     QCOMPARE(it.error.size(), 0);
 }
 
+// A block longer than any one read may bring arrives whole and in order, without an error.
+void TestSerialPortErrors::readsOnWhenAReadLeavesBytesInTheLine()
+{
+    PseudoTerminal line;
+    RecordedPort it;
+    QVERIFY(it.port.open(line.name(), kBaud));
+    LogRecorder log;
+    readInPieces(it, 2);
+    const QByteArray sent = bytes("9f 02 21 43 9f 03 06");
+    QVERIFY(line.send(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(it.allRead(), sent, kLongestWaitMs);
+    // Seven bytes, two at most in each read.
+    QVERIFY(g_cappedReads >= 4);
+    QCOMPARE(log.messages("[ERR]"), QStringList());
+    QCOMPARE(it.error.size(), 0);
+}
+
+// After one read failing with EAGAIN the port comes back for every piece, not for the first alone.
+void TestSerialPortErrors::readsAllPiecesAfterAFalseAlarm()
+{
+    PseudoTerminal line;
+    RecordedPort it;
+    QVERIFY(it.port.open(line.name(), kBaud));
+    LogRecorder log;
+    failReads(it, EAGAIN, 1);
+    readInPieces(it, 1);
+    QVERIFY(line.send(bytes("01 02 03")));
+    QTRY_COMPARE_WITH_TIMEOUT(it.allRead(), bytes("01 02 03"), kLongestWaitMs);
+    QCOMPARE(g_failures.load(), 1);
+    QVERIFY(g_cappedReads >= 3);
+    QCOMPARE(log.messages("[ERR]"), QStringList {"9"});
+    QCOMPARE(it.error.size(), 0);
+}
+
 // A read failing once with EINVAL is logged as "8" and nothing else: no error, disconnected or
 // status signal, and the bytes are still read.
 void TestSerialPortErrors::onlyLogsAnotherError()
